The crash report tests examine a report's contents closely only when the environment turns reports on. When the engine turns them on, or an earlier handler runs after the report, the tests only count files, so an empty or wrong report would pass. Those reports should be held to the same standard as the others, down to the symbolized source line. The run that the engine turns on should also end as without reports. The two-thread report should be checked for its process and signal lines. Refusal of a missing folder should be a test case of its own.

The strong checks on a report all stand in the body of EndAsWithoutReportsAndLeaveOneReport. That test looks at the file name, the mode 0600, the process lines, the signal lines, the registers, the modules, the allocator section and the stack, and then symbolizes the report. It turns reports on in one way only, by passing folder.variable() as the environment of the run.

The two other tests that leave a complete report from a null write look at far less. TurnedOnByTheEngineThroughTheExport checks the signal and that folder.Files().size() is 1. LeaveAnEarlierHandlerToRun checks that the run ends the same way and makes the same count. Neither opens the file it has counted.

That is a real gap, because these are the two cases where the surroundings of the writer differ. In the first, reports are turned on after the engine is already running. In the second, another handler takes the signal after the report. If either circumstance cost the report its engine line, its fault address or its stack, the suite would still pass. A file of zero bytes would pass as well.

The same weakness shows in a milder form in TwoThreadsCrashingAtOnceLeaveOneReport. It searches the text for CrashInThread and asks for a line with the suppressed count, but it never asks which signal the report tells or whether the process lines are right. Two threads competing for one report is a case where I want to know that the header is whole.

The simplest remedy would be to copy a few Value checks into each of these tests. I decide against it, because the copies would soon differ from the full list, and the stack part with its symbolizing step is too long to repeat. The list belongs in one place that any test of the fixture can call. The checks need sTree, which is a protected member, so static functions of CrashReports suit them better than free functions.

I split the list in two, along a line that the tests themselves suggest. ExpectOneReport covers what holds for any complete report: one file, its name, its mode and the lines about the process. ExpectCrash covers what depends on the Kind: signal, code, fault address, reason, sections and stack. The two-thread test can use the first without the second. I do not want to demand a suppressed count of 0 there, because the second thread may well be counted.

The command line needs care. The present check expects exactly one command after '-plxshell', which is right for the table but not for the export and earlier-handler tests. With a folder /tmp/r, the export run has the commands "crash reports /tmp/r" and "crash null-write", so the line must end in '-plxshell' 'crash reports /tmp/r' 'crash null-write'. ExpectOneReport therefore takes the list of commands and appends each one in quotes. For a single command this gives the same text as today.

The checks also need a convenient form of the report. At present Value and Section are free functions that each search or split the full text again, and the symbolizing helper returns only a string. I put them together in a small Report class that keeps the path, the text and its lines. Symbolized then returns a Report too, so the same accessors read both forms. Lines moves up in the file because the class uses it, and AreOffByDefault can go on calling it.

Value must give the same answers as before. For a text that begins "signal: SIGSEGV (11)", both the present function and the new member return "SIGSEGV (11)" for the key signal. For a key that has no line, both return "(missing)". The present comment speaks of a header line, yet the function searches the whole report, and the fault address check may depend on that, since eip is probably printed among the registers. I keep the search over all lines and make the comment say so.

The stack check keeps its limits. The crashing function must still stand in one of the first five lines of the section, and the last line must still contain "walk: ". Joining a symbolized frame with its indented lines becomes the member Frame. For stack lines "#0 a", "  b" and "#1 c", Frame(0) gives "#0 a" and "  b" on two lines, and stops at "#1 c". The present loop joins the same two lines, only without the final newline, which matters to neither find.

Consider an empty report file in the export test. Today the count is 1, the signal is SIGSEGV and the test passes. With the new checks, Value("program") gives "(missing)" where the path of the executable is expected, so the test fails at once and the message says which line is absent. ExpectCrash then adds the signal and finally stops at the empty stack.

The export run can also be compared with a run without reports, through ExpectSameEnd. The earlier-handler test already makes that comparison for a run that contains a "crash reports" command, standard error included, so the command itself evidently writes nothing there. The two tests need the null-write row of the table, so I give it the name kNullWrite and let kKinds start with it. That keeps the expectations for this crash in one place.

One detail is about stopping early. ExpectOneReport uses ASSERT_EQ, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on with an unread report. In the export test this would skip the check on a refused folder that follows it, which today runs regardless. I therefore move that check into a test of its own, RefusedByTheExportForAMissingFolder, where it keeps exit code 1 and the default SIGSEGV handler. There I can also pin that the existing folder stays empty.

What remains is an assumption about the program: a report turned on through the export should carry the same engine, version and start-up lines as one from the environment. It is probably written by the same code, and the top comment of this file already promises one report with the signal, the fault address and the crashing function whenever reports are on. I extend that comment to name both ways, and the tests now hold the program to it.

@@ -1,8 +1,9 @@
 // Crash reports end to end: the installed executable crashed by the stand-in
 // engine's `crash KIND`, with reports off and on. The crash must end the
-// same way either way; with reports on, exactly one report must tell the
-// signal, its code, the fault address, the reason and the crashing stand-in
-// function, and symbolizing it must name that function's source line.
+// same way either way; with reports on, by the environment or by the engine,
+// exactly one report must tell the signal, its code, the fault address, the
+// reason and the crashing stand-in function, and symbolizing it must name
+// that function's source line.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -46,14 +47,60 @@
   std::string mPath;
 };
 
-// The value of the report's header line "KEY: value", or "(missing)".
-std::string Value(const std::string& report, const std::string& key) {
-  const std::string start = key + ": ";
-  size_t at = report.compare(0, start.size(), start) == 0 ? 0 : report.find("\n" + start);
-  if (at == std::string::npos) return "(missing)";
-  at = report.find(": ", at) + 2;
-  return report.substr(at, report.find('\n', at) - at);
-}
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A crash report, as written or symbolized, read by line.
+class Report {
+ public:
+  Report() = default;
+  Report(const std::string& path, const std::string& text)
+      : mPath(path), mText(text), mLines(Lines(text)) {}
+  const std::string& path() const { return mPath; }
+  const std::string& text() const { return mText; }
+
+  // The value of the first line "KEY: value", or "(missing)".
+  std::string Value(const std::string& key) const {
+    const std::string start = key + ": ";
+    for (const std::string& line : mLines) {
+      if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "(missing)";
+  }
+
+  // The lines of a section, from "[NAME]" to the blank line after it.
+  std::vector<std::string> Section(const std::string& name) const {
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (const std::string& line : mLines) {
+      if (line == "[" + name + "]") inside = true;
+      else if (inside && line.empty()) break;
+      else if (inside) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // A stack frame's line and the lines of the functions inlined into it.
+  std::string Frame(size_t number) const {
+    const std::string start = "#" + std::to_string(number) + " ";
+    std::string frame;
+    bool inside = false;
+    for (const std::string& line : Section("stack")) {
+      if (line[0] != ' ') inside = line.compare(0, start.size(), start) == 0;
+      if (inside) frame += line + "\n";
+    }
+    return frame;
+  }
+
+ private:
+  std::string mPath;
+  std::string mText;
+  std::vector<std::string> mLines;
+};
 
 // Whether `text` has the shape `shape`: '#' stands for a digit, '+' for one
 // or more, '?' for a lower-case hexadecimal digit, anything else for itself.
@@ -79,19 +126,6 @@
   return t == text.size();
 }
 
-// The lines of a section, from "[NAME]" to the blank line after it.
-std::vector<std::string> Section(const std::string& report, const std::string& name) {
-  std::vector<std::string> lines;
-  std::istringstream in(report);
-  bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "[" + name + "]") inside = true;
-    else if (inside && line.empty()) break;
-    else if (inside) lines.push_back(line);
-  }
-  return lines;
-}
-
 // Standard output of a shell command.
 std::string Output(const std::string& command) {
   std::string out;
@@ -103,10 +137,15 @@
   return out;
 }
 
-std::string Symbolized(const std::string& reportPath) {
-  return Output(std::string(QUENDA_SOURCE_DIR "/scripts/symbolize-crash.sh --no-build-tree") +
-                " -d " QUENDA_DEBUG_DIR "/quenda -d " QUENDA_DEBUG_DIR "/brel '" + reportPath + "'");
-}
+// The report as the symbolizing script prints it.
+Report Symbolized(const Report& report) {
+  const std::string command =
+      std::string(QUENDA_SOURCE_DIR "/scripts/symbolize-crash.sh --no-build-tree") +
+      " -d " QUENDA_DEBUG_DIR "/quenda -d " QUENDA_DEBUG_DIR "/brel '" + report.path() + "'";
+  return Report(report.path(), Output(command));
+}
+
+struct Kind;
 
 class CrashReports : public ::testing::Test {
  protected:
@@ -121,6 +160,12 @@
     arguments.insert(arguments.end(), commands.begin(), commands.end());
     return sTree->Run(arguments, environment);
   }
+  // Checks that `folder` holds exactly one report, of a run of `commands`,
+  // and reads it into `report`.
+  static void ExpectOneReport(const ReportFolder& folder, const std::vector<std::string>& commands,
+                              Report* report);
+  // Checks that `report` tells a crash of the kind `kind`.
+  static void ExpectCrash(const Report& report, const Kind& kind);
   static InstalledTree* sTree;
 };
 InstalledTree* CrashReports::sTree = nullptr;
@@ -144,9 +189,12 @@
   const char* function;      // the stand-in's crashing function
 };
 
+constexpr Kind kNullWrite = {
+    "null-write", SIGSEGV, "SIGSEGV (11)", "address not mapped", "0x00000000", nullptr,
+    "CrashNullWrite"};
+
 const Kind kKinds[] = {
-    {"null-write", SIGSEGV, "SIGSEGV (11)", "address not mapped", "0x00000000", nullptr,
-     "CrashNullWrite"},
+    kNullWrite,
     {"abort", SIGSEGV, "SIGSEGV (11)", "address not mapped", "0x00000000", "QND_CRASH()",
      "CrashAbort"},
     {"reason", SIGSEGV, "SIGSEGV (11)", "address not mapped", "0x00000000",
@@ -164,6 +212,69 @@
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.kind; }
 
+void CrashReports::ExpectOneReport(const ReportFolder& folder,
+                                   const std::vector<std::string>& commands, Report* report) {
+  std::vector<std::string> files = folder.Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(Shaped(files[0], "quenda-crash-########T######Z-+.txt")) << files[0];
+  const std::string path = folder.path() + "/" + files[0];
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  *report = Report(path, ReadFile(path));
+
+  // The lines about the process.
+  EXPECT_EQ(report->Value("program"), sTree->executable());
+  EXPECT_EQ(report->Value("engine"), sTree->Path("libbrel.so"));
+  EXPECT_EQ(report->Value("version"), QUENDA_VERSION);
+  EXPECT_TRUE(Shaped(report->Value("build-id"), std::string(40, '?')));
+  std::string commandLine = "'" + sTree->executable() + "' '-plxshell'";
+  for (const std::string& command : commands) commandLine += " '" + command + "'";
+  EXPECT_EQ(report->Value("command line"), commandLine);
+  const std::string pidEnding = "-" + report->Value("pid") + ".txt";
+  EXPECT_EQ(files[0].rfind(pidEnding), files[0].size() - pidEnding.size()) << files[0];
+  EXPECT_TRUE(Shaped(report->Value("time"), "####-##-##T##:##:##Z")) << report->Value("time");
+  EXPECT_TRUE(Shaped(report->Value("time since start-up"), "+.###### s"));
+}
+
+void CrashReports::ExpectCrash(const Report& report, const Kind& kind) {
+  EXPECT_EQ(report.Value("signal"), kind.signalText);
+  if (kind.code != nullptr) {
+    EXPECT_NE(report.Value("code").find(kind.code), std::string::npos) << report.Value("code");
+  }
+  if (kind.faultAddress != nullptr && std::string(kind.faultAddress) == "eip") {
+    EXPECT_EQ(report.Value("fault address"), report.Value("eip"));
+  } else if (kind.faultAddress != nullptr) {
+    EXPECT_EQ(report.Value("fault address"), kind.faultAddress);
+  }
+  EXPECT_EQ(report.Value("reason"), kind.reason != nullptr ? kind.reason : "(missing)");
+
+  // Registers, every module with its build-id, the allocator, the count.
+  EXPECT_EQ(report.Section("registers").size(), 10u);
+  const std::string program = " " + report.Value("build-id") + " " + sTree->executable();
+  bool programListed = false;
+  for (const std::string& line : report.Section("modules")) {
+    if (line.find(program) != std::string::npos) programListed = true;
+  }
+  EXPECT_TRUE(programListed) << report.text();
+  EXPECT_FALSE(report.Section("allocator").empty()) << report.text();
+#ifndef __SANITIZE_ADDRESS__
+  EXPECT_NE(report.text().find("the figures may be torn"), std::string::npos);
+#endif
+  EXPECT_EQ(report.Value("suppressed crashes"), "0");
+
+  // The crashing function among the first frames, named after symbolizing
+  // with its source line.
+  std::vector<std::string> stack = report.Section("stack");
+  size_t frame = 0;
+  while (frame < stack.size() && stack[frame].find(kind.function) == std::string::npos) frame++;
+  ASSERT_LT(frame, std::min<size_t>(5, stack.size())) << report.text();
+  EXPECT_NE(stack.back().find("walk: "), std::string::npos) << report.text();
+  const std::string named = Symbolized(report).Frame(frame);
+  EXPECT_NE(named.find(kind.function), std::string::npos) << named;
+  EXPECT_NE(named.find(kStandinSource), std::string::npos) << named;
+}
+
 class CrashKinds : public CrashReports, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(CrashKinds, EndAsWithoutReportsAndLeaveOneReport) {
@@ -180,72 +291,9 @@
   RunResult on = Shell({command}, {folder.variable()});
   ExpectSameEnd(on, off);
 
-  std::vector<std::string> files = folder.Files();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(Shaped(files[0], "quenda-crash-########T######Z-+.txt")) << files[0];
-  const std::string path = folder.path() + "/" + files[0];
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  const std::string report = ReadFile(path);
-
-  // The header: the process, then the signal.
-  EXPECT_EQ(Value(report, "program"), sTree->executable());
-  EXPECT_EQ(Value(report, "engine"), sTree->Path("libbrel.so"));
-  EXPECT_EQ(Value(report, "version"), QUENDA_VERSION);
-  EXPECT_TRUE(Shaped(Value(report, "build-id"), std::string(40, '?')));
-  EXPECT_EQ(Value(report, "command line"),
-            "'" + sTree->executable() + "' '-plxshell' '" + command + "'");
-  const std::string pidEnding = "-" + Value(report, "pid") + ".txt";
-  EXPECT_EQ(files[0].rfind(pidEnding), files[0].size() - pidEnding.size()) << files[0];
-  EXPECT_TRUE(Shaped(Value(report, "time"), "####-##-##T##:##:##Z")) << Value(report, "time");
-  EXPECT_TRUE(Shaped(Value(report, "time since start-up"), "+.###### s"));
-  EXPECT_EQ(Value(report, "signal"), kind.signalText);
-  if (kind.code != nullptr) {
-    EXPECT_NE(Value(report, "code").find(kind.code), std::string::npos) << Value(report, "code");
-  }
-  if (kind.faultAddress != nullptr && std::string(kind.faultAddress) == "eip") {
-    EXPECT_EQ(Value(report, "fault address"), Value(report, "eip"));
-  } else if (kind.faultAddress != nullptr) {
-    EXPECT_EQ(Value(report, "fault address"), kind.faultAddress);
-  }
-  EXPECT_EQ(Value(report, "reason"), kind.reason != nullptr ? kind.reason : "(missing)");
-
-  // Registers, every module with its build-id, the allocator, the count.
-  EXPECT_EQ(Section(report, "registers").size(), 10u);
-  bool programListed = false;
-  for (const std::string& line : Section(report, "modules")) {
-    if (line.find(" " + Value(report, "build-id") + " " + sTree->executable()) != std::string::npos) {
-      programListed = true;
-    }
-  }
-  EXPECT_TRUE(programListed) << report;
-  EXPECT_FALSE(Section(report, "allocator").empty()) << report;
-#ifndef __SANITIZE_ADDRESS__
-  EXPECT_NE(report.find("the figures may be torn"), std::string::npos);
-#endif
-  EXPECT_EQ(Value(report, "suppressed crashes"), "0");
-
-  // The crashing function among the first frames, named after symbolizing
-  // with its source line.
-  std::vector<std::string> stack = Section(report, "stack");
-  size_t frame = 0;
-  while (frame < 5 && frame < stack.size() && stack[frame].find(kind.function) == std::string::npos) {
-    frame++;
-  }
-  ASSERT_LT(frame, std::min<size_t>(5, stack.size())) << report;
-  EXPECT_NE(stack.back().find("walk: "), std::string::npos) << report;
-  // The frame's line and the lines of the functions inlined into it.
-  std::vector<std::string> symbolized = Section(Symbolized(path), "stack");
-  const std::string number = "#" + std::to_string(frame) + " ";
-  std::string named;
-  for (size_t i = 0; i < symbolized.size(); i++) {
-    if (symbolized[i].compare(0, number.size(), number) != 0) continue;
-    named = symbolized[i];
-    while (++i < symbolized.size() && symbolized[i][0] == ' ') named += "\n" + symbolized[i];
-  }
-  EXPECT_NE(named.find(kind.function), std::string::npos) << named;
-  EXPECT_NE(named.find(kStandinSource), std::string::npos) << named;
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(folder, {command}, &report));
+  ExpectCrash(report, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrashKinds, ::testing::ValuesIn(kKinds),
@@ -257,13 +305,6 @@
                            return name;
                          });
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 // The address sanitizer's run-time sets an alternate stack of its own.
 #ifdef __SANITIZE_ADDRESS__
 constexpr char kAlternateStackWhenOff[] = "alternate stack on";
@@ -298,14 +339,23 @@
 }
 
 TEST_F(CrashReports, TurnedOnByTheEngineThroughTheExport) {
-  ReportFolder folder;
-  RunResult run = Shell({"crash reports " + folder.path(), "crash null-write"});
-  EXPECT_EQ(run.signal, SIGSEGV);
-  EXPECT_EQ(folder.Files().size(), 1u);
-
+  RunResult off = Shell({"crash null-write"});
+  ReportFolder folder;
+  const std::vector<std::string> commands{"crash reports " + folder.path(), "crash null-write"};
+  RunResult on = Shell(commands);
+  EXPECT_EQ(on.signal, SIGSEGV);
+  ExpectSameEnd(on, off);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(folder, commands, &report));
+  ExpectCrash(report, kNullWrite);
+}
+
+TEST_F(CrashReports, RefusedByTheExportForAMissingFolder) {
+  ReportFolder folder;
   RunResult refused = Shell({"crash reports " + folder.path() + "/missing", "crash handlers"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.standardOutput.find("SIGSEGV default"), std::string::npos);
+  EXPECT_TRUE(folder.Files().empty());
 }
 
 // A handler the engine installed before reports were turned on still runs
@@ -315,9 +365,13 @@
   EXPECT_EQ(off.exitCode, 70);
   EXPECT_EQ(off.standardError, "standin: caught signal 11\n");
   ReportFolder folder;
-  RunResult on = Shell({"crash catch", "crash reports " + folder.path(), "crash null-write"});
+  const std::vector<std::string> commands{"crash catch", "crash reports " + folder.path(),
+                                          "crash null-write"};
+  RunResult on = Shell(commands);
   ExpectSameEnd(on, off);
-  EXPECT_EQ(folder.Files().size(), 1u);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(folder, commands, &report));
+  ExpectCrash(report, kNullWrite);
 }
 
 TEST_F(CrashReports, CrashGoesOnWhenTheReportCannotBeWritten) {
@@ -362,11 +416,12 @@
   ReportFolder folder;
   RunResult run = Shell({"crash two-threads"}, {folder.variable()});
   EXPECT_EQ(run.signal, SIGSEGV);
-  std::vector<std::string> files = folder.Files();
-  ASSERT_EQ(files.size(), 1u);
-  std::string report = ReadFile(folder.path() + "/" + files[0]);
-  EXPECT_NE(report.find("CrashInThread"), std::string::npos) << report;
-  EXPECT_NE(Value(report, "suppressed crashes"), "(missing)");
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(folder, {"crash two-threads"}, &report));
+  EXPECT_EQ(report.Value("signal"), "SIGSEGV (11)");
+  EXPECT_NE(report.text().find("CrashInThread"), std::string::npos) << report.text();
+  // The other thread's crash may or may not have been counted by then.
+  EXPECT_NE(report.Value("suppressed crashes"), "(missing)");
 }
 
 }  // namespace
